The daily closure test stamps its payment with the date it reads from the machine's clock, and the screen works out "today" again later. If the UTC date changes between the two, the payment belongs to yesterday and the expected total no longer holds, so a correct screen can fail. The tests here should give the same answer whatever the machine's date and hour. The closure test should also pin down that a receipt from the previous day is left out of the total, that the next day counts its own receipts, and that a closure is recorded under its day.

The weak point is the start of closureTotalsAtEveryKeystroke. It reads QDateTime::currentDateTimeUtc() into today, builds the text today + " 08:00:00", and stores a payment of 30 000 with that stamp. Only afterwards does it open "/cloture-caisse". The comment above the function says that the system total is today's takings, so the test passes only if the screen's idea of today matches the date taken a few statements earlier.

Those are two separate readings of a moving clock. The product has one place for the time, Clock, whose todayUtc() gives the UTC date, and with no test clock installed it follows the machine. The screen probably gets its day from there when it opens. Nothing holds the date still between the seed and that second reading.

Take a run that starts just before midnight UTC on 14 December 2026. today becomes "2026-12-14" and the payment is stored at "2026-12-14 08:00:00". If midnight passes before the route opens, the screen asks for the receipts of 15 December and finds none. The system total is then zero instead of 30 000, and the 30 000 deficit announced by the comment does not appear either. The screen is right and the test is wrong.

There is a milder oddity at other hours. A run at 03:00 UTC stores a payment stamped 08:00 the same day, which is five hours in the future. The total probably still comes out right, because the day matches, but the test then describes a till that has already taken money it has not yet received. I would rather have data that makes sense at the moment the test claims to run.

The remedy already exists in the journal test, which installs a ManualClock and restores the system clock through a qScopeGuard. However, it starts that clock from QDateTime::currentDateTimeUtc(), so the date still varies from one run to the next. Copying the same two statements into the closure test would close the midnight gap, but it would leave the setup duplicated and the date still different every day.

Qt Test calls init() before each test function and cleanup() after it, including when a QCOMPARE has returned early. That is the guarantee the scope guard gives today, so I move the installation and the restoration there. Each test then starts on the same ManualClock setting, and a test added later gets it without having to remember anything. The scope guard and its include have no further purpose.

The order of destruction still works. The harness and the view are locals of the test function, so they are gone by the time cleanup() calls Clock::install(nullptr). This is the same order as in the journal test now, where the guard is declared before the harness and therefore runs after the harness is destroyed.

For the starting time I choose 2026-12-14T10:00:00Z, parsed with Qt::ISODate so that the final Z makes it UTC. The pay helper's default stamp is "2026-12-14 08:00:00", so an ordinary payment is two hours old when a test begins. The closure test can then call pay(h.db(), 1, 30000) without building any date. Ten in the morning UTC also falls on 14 December in local time for nearly every time zone, so a developer's machine settings are unlikely to matter.

With the same example, a run that starts just before the machine's midnight now stores the payment at 08:00 on 14 December, and the clock still says 10:00 on 14 December when the route opens. The total is 30 000 and the deficit is 30 000, at whatever hour the run happens. This rests on the closure model taking its day from Clock, as the contract of that class says every UTC "today" of the product does.

The journal test only needs a reference to the clock that is already installed, and ManualClock::installed() returns a pointer to it. The poll follows elapsed time on that clock, so a fixed start date changes nothing about when a tick falls due. I keep the local name clock so that the advances later in the test read as before.

A clock under the test's control also allows a check that is missing today. The single payment of the closure test is dated today, so a total that added up receipts of any date would satisfy it just as well. A separate test can store 5 000 on 13 December, then 12 000 and 18 000 on 14 December, and expect 30 000 with a gap of -30 000. A screen that ignored the date would show 35 000 and fail.

The same test then closes the view, moves the clock on by twenty-four hours, stores 7 000 on 15 December and opens the route again. The expected total is 7 000, with a gap of -7 000. I store this last receipt only after the clock has moved, so that no receipt ever lies in the future. I also open a fresh view rather than expecting an open one to notice the new date, because I do not know that the screen promises that. Closing the first view beforehand keeps its own timers out of the one-day jump.

The recorded closure deserves a check too. After the two presses of Enter, the test counts one row in the table on screen but says nothing about the day under which it is filed. With a fixed clock the answer is a constant, so I read date_jour from offline_cash_closures and expect "2026-12-14". I infer that the column holds a plain ISO date, which is the form todayUtc() produces, and this is the one expectation worth confirming on the first run. Reading the database also confirms that the second Enter stored no second row.

I considered a test that sits on the boundary itself, with the clock at 23:59 and receipts on either side of midnight. It would be stricter about UTC, but at that hour a machine east of UTC already has another local date, and a failure would then be harder to read. Whole days at ten in the morning prove that the total depends on the day, which is what the screen needs. The existing checks all stay as they are, and the comments that mention the clock have to describe the shared start time.

@@ -4,9 +4,10 @@
  * writes its data straight into the harness database with the exec and pay helpers, opens the
  * route, then drives child widgets found by object name and checks CounterTile values, table cells
  * and message bands. Amounts are expected with a narrow no-break space as the thousands separator
- * and a comma before decimals. The journal test drives its poll through an installed ManualClock
- * rather than real time. The treasury test converts the printed PDF with the external pdftotext
- * tool, so that tool must be runnable.
+ * and a comma before decimals. Every test runs on a ManualClock that starts at the same fixed time,
+ * so no result depends on the machine's date or hour; the journal test drives its poll through that
+ * clock, and a closure test moves it to the next day. The treasury test converts the printed PDF
+ * with the external pdftotext tool, so that tool must be runnable.
  */
 #include "support/ViewHarness.h"
 
@@ -31,7 +32,6 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -78,8 +78,8 @@
 }
 } // namespace
 
-// Every slot builds its own ViewHarness, so no database or view state carries from one test to the
-// next.
+// Every test builds its own ViewHarness and starts at the same fixed time, so no database, view or
+// clock state carries from one test to the next.
 class CashRegisterViewsTest final : public QObject
 {
     Q_OBJECT
@@ -87,13 +87,20 @@
 private Q_SLOTS:
     void initTestCase() { Theme::loadFonts(); }
 
+    // Before each test: the clock stands at 10:00 UTC on the 14 December 2026, two hours after the
+    // default stamp of pay(). At that hour nearly every time zone has the same date, so the local
+    // settings of the machine do not matter either.
+    void init() { ManualClock::install(QDateTime::fromString(u"2026-12-14T10:00:00Z"_s, Qt::ISODate)); }
+
+    // After each test, also one that a failing QCOMPARE left early: the system clock is back. The
+    // test's harness and views are already destroyed by then.
+    void cleanup() { Clock::install(nullptr); }
+
     void journalShowsANewPaymentAtTheNextTickKeepingScrollAndSelection()
     {
-        // The 5 s poll follows the test's clock: each tick is the clock moving on, no sleeping.
-        ManualClock& clock = ManualClock::install(QDateTime::currentDateTimeUtc());
-        // Runs on every return, including the early return a failing QCOMPARE makes, so the manual
-        // clock never leaks into later tests.
-        const auto restore = qScopeGuard([] { Clock::install(nullptr); });
+        // The 5 s poll follows the clock set by init(): each tick is the clock moving on, no
+        // sleeping.
+        ManualClock& clock = *ManualClock::installed();
         ViewHarness h(false);
         seedPupils(h.db());
         // 120 payments of 1 000 give the 120 000 FCFA total checked below and enough rows for the
@@ -216,13 +223,13 @@
                                      u"+15"_s + nnbsp + u"000 F"_s, u"⏳"_s}));
     }
 
-    // The system total is today's takings, so the payment is dated today in UTC to be counted.
+    // The system total is today's takings: the default stamp of pay() is the morning of the day the
+    // clock stands at, so the payment is counted.
     void closureTotalsAtEveryKeystroke()
     {
         ViewHarness h(false);
         seedPupils(h.db());
-        const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
-        pay(h.db(), 1, 30000, today + u" 08:00:00"_s);
+        pay(h.db(), 1, 30000);
         auto view = h.open(u"/cloture-caisse"_s);
         view->show();
         // One payment of 30 000 and nothing counted yet gives a 30 000 deficit.
@@ -265,12 +272,47 @@
         auto* table = view->findChild<DataTable*>(u"closuresTable"_s);
         // Exactly one closure despite the two Enter presses.
         QCOMPARE(table->rowsModel()->rows().size(), 1);
+        // Stored once as well, under the day the clock stands at.
+        const auto closures = h.db().select(u"SELECT date_jour FROM offline_cash_closures"_s);
+        QVERIFY(closures);
+        QCOMPARE(closures->size(), 1);
+        QCOMPARE(closures->first().value(u"date_jour"_s).toString(), u"2026-12-14"_s);
         QCOMPARE(table->rowsModel()->cellText(0, 3), u"+750 F"_s);
         // Even a surplus is toned as an alarm in the closures table.
         QCOMPARE(table->rowsModel()->cellTone(0, 3), Theme::Tone::Alarm);
         QTest::keyClicks(view->findChild<QPlainTextEdit*>(u"commentInput"_s), u"Monnaie rendue en trop"_s);
         // Editing the comment counts as a change and re-enables submission.
         QVERIFY(submit->isEnabled());
+    }
+
+    // Receipts of another day stay out of the system total, and a closure opened the next day counts
+    // that day's receipts alone.
+    void closureCountsTheReceiptsOfItsOwnDay()
+    {
+        ManualClock& clock = *ManualClock::installed();
+        ViewHarness h(false);
+        seedPupils(h.db());
+        // 5 000 the day before, then 12 000 + 18 000 = 30 000 on the day itself.
+        pay(h.db(), 1, 5000, u"2026-12-13 08:00:00"_s);
+        pay(h.db(), 2, 12000);
+        pay(h.db(), 3, 18000, u"2026-12-14 09:30:00"_s);
+        auto view = h.open(u"/cloture-caisse"_s);
+        QVERIFY(view);
+        view->show();
+        // A total over every date would show 35 000 here.
+        QCOMPARE(tileValue(view.get(), u"systemCard"_s), u"30"_s + nnbsp + u"000 F"_s);
+        QCOMPARE(tileValue(view.get(), u"gapCard"_s), u"-30"_s + nnbsp + u"000 F"_s);
+
+        // The same hour one day later. The first view is closed before the clock moves, and the new
+        // receipt is stored after it, so that no receipt lies in the future.
+        view.reset();
+        clock.advanceSecs(24 * 60 * 60);
+        pay(h.db(), 4, 7000, u"2026-12-15 08:00:00"_s);
+        view = h.open(u"/cloture-caisse"_s);
+        QVERIFY(view);
+        view->show();
+        QCOMPARE(tileValue(view.get(), u"systemCard"_s), u"7"_s + nnbsp + u"000 F"_s);
+        QCOMPARE(tileValue(view.get(), u"gapCard"_s), u"-7"_s + nnbsp + u"000 F"_s);
     }
 
     // Seeds three payments, two cash movements and one earlier closure, checks the tiles, then
